The start-up test decides between English and Chinese expectations separately for every interface text it compares, so one language's expected texts are scattered over several conditional expressions in the test body. The embedded font's family name is likewise spelled out in every assertion that needs it. Covering another text or renaming the font means repeating the same change, and a slip is easy to miss. Each saved-language case should state its expected texts in its data row, and the family name should stand once. Every present check must remain as strict as it is.

The saved-language test takes a `bool` named `english` from its data row and uses it for two jobs. It compares it with `translator != nullptr`, which is a direct check. It then uses the same flag in three ternaries, one for each text it looks up: the "SideBar" entry, the "Cancel" button and the "Look in:" label of the file dialog. The test body therefore holds both languages' expectations interleaved, and a reader has to pick every second literal to see what a Chinese interface should show.

The family name has a smaller version of the same problem. The literal stands twice in the default-font test, once against `font.family()` and once against `QFontInfo(font).family()`, and a third time against `face.familyName()` in the bold-face test. All three mean the same fact, that this is the family of the embedded font. Nothing ties them together, so replacing the font means finding each of them.

For the texts, I move the expectation to where this test already keeps its cases, the data function. It builds one `QStringList` of English texts and one of Chinese texts, and each row names the list it expects in a new `texts` column. A static helper, `shownTexts()`, performs the three lookups in the same order as those lists. The body then needs a single `QCOMPARE` between the helper's result and the fetched list, with no condition left in it.

I considered a helper that takes a context, a source text and both expected values and does the `QCOMPARE` itself. That would weaken the test, because a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Returning values and comparing them in the test function avoids that. Deriving the list from `english` in the body would be shorter, but it would keep the decision away from the rows. I keep the `english` column because whether a translator is returned is a separate outcome from what the interface shows.

Take the row tagged "English", whose `lang` is "English" with a capital letter. At present `english` is false, so the three ternaries yield "设置", "取消" and "查找范围：", each compared on its own. With the change the row carries `chineseTexts`, which holds exactly those three strings in that order, and they are compared with the three lookups at once. For the row "english" the flag is true and the expected values are "Setting", "Cancel" and "Look in:", both before and after.

Lifetime matters here. The translator is held in a `std::unique_ptr` local to the test function, and the lookups have to happen while it is alive. `shownTexts()` is called inside the final `QCOMPARE`, before that pointer goes out of scope, so the texts are read under the same conditions as now. The order of checks also holds: the translator is compared first, then the texts, with the program's own text ahead of the two that belong to Qt. A mismatch in any one of them still fails the row. What differs is the report, since Qt Test names the index of the first differing list entry instead of the lookup expression. The fixed order, stated in the comments, makes that index easy to map back.

For the font I use a second static helper, `embeddedFamily()`, which returns the literal, and the three assertions call it. I do not compare `QFontInfo(font).family()` with `font.family()` instead, because the two could then agree on a wrong name. Each resolved name must still be measured against the expected one. Both helpers go into the plain `private:` section beside `m_dir`, not among the private slots, so Qt Test does not run them as test functions.

No new behaviour needs a test, since this is the test itself. What has to stay pinned is the exact set of expectations: four language rows, three texts per row, the translator's presence, and the family name in three assertions. `QStringList` needs no registration to serve as a data column, and nothing in the program has to change along with this.

@@ -50,10 +50,10 @@
                  qPrintable(firstLine));
 
         const QFont font = QApplication::font();
-        QCOMPARE(font.family(), QStringLiteral("OPPOSans R"));
+        QCOMPARE(font.family(), embeddedFamily());
         // QFontInfo gives the family actually resolved, so a font that failed to load and fell
         // back would differ here.
-        QCOMPARE(QFontInfo(font).family(), QStringLiteral("OPPOSans R"));
+        QCOMPARE(QFontInfo(font).family(), embeddedFamily());
         QCOMPARE(font.pointSize(), 9);
         // 57 lies between Qt's Normal (50) and DemiBold (63).
         QCOMPARE(font.weight(), 57);
@@ -64,17 +64,25 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("english");
-        QTest::newRow("english") << "english" << true;
+        QTest::addColumn<QStringList>("texts");
+        // In the order of shownTexts(). The program's source texts are Chinese, so Chinese shows
+        // its own text unchanged.
+        const QStringList englishTexts{QStringLiteral("Setting"), QStringLiteral("Cancel"),
+                                       QStringLiteral("Look in:")};
+        const QStringList chineseTexts{QStringLiteral("设置"), QStringLiteral("取消"),
+                                       QStringLiteral("查找范围：")};
+        QTest::newRow("english") << "english" << true << englishTexts;
         // The match is case-sensitive: "English" gets the Chinese interface.
-        QTest::newRow("English") << "English" << false;
-        QTest::newRow("chinese") << "chinese" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("English") << "English" << false << chineseTexts;
+        QTest::newRow("chinese") << "chinese" << false << chineseTexts;
+        QTest::newRow("empty") << "" << false << chineseTexts;
     }
 
     void savedLanguage_installsEnglishOnlyForExactlyEnglish()
     {
         QFETCH(QString, lang);
         QFETCH(bool, english);
+        QFETCH(QStringList, texts);
         // Each row writes its own file, named by its data tag, so rows never share a lang key.
         const QString path = m_dir.filePath(QStringLiteral("lang-%1.ini").arg(QTest::currentDataTag()));
         QSettings settings(path, QSettings::IniFormat);
@@ -83,14 +91,8 @@
         // Removed again as it goes, whatever the outcome.
         std::unique_ptr<QTranslator> translator(Startup::installSavedLanguage(settings));
         QCOMPARE(translator != nullptr, english);
-        // Source texts are Chinese, so Chinese shows the source unchanged.
-        QCOMPARE(QCoreApplication::translate("SideBar", "设置"),
-                 english ? QStringLiteral("Setting") : QStringLiteral("设置"));
-        // Qt's own buttons and file dialog speak the same language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 english ? QStringLiteral("Look in:") : QStringLiteral("查找范围："));
+        // Qt's own buttons and file dialog speak the same language as the program.
+        QCOMPARE(shownTexts(), texts);
     }
 
     // Bold text comes from the embedded Bold face, not from the Regular face
@@ -114,10 +116,22 @@
         // QRawFont::fromFont reports the face actually chosen, so a synthesised bold would show up
         // as style Regular.
         const QRawFont face = QRawFont::fromFont(font);
-        QCOMPARE(face.familyName(), QStringLiteral("OPPOSans R"));
+        QCOMPARE(face.familyName(), embeddedFamily());
         QCOMPARE(face.styleName(), style);
     }
 private:
+    // The family name that the embedded Regular and Bold faces share.
+    static QString embeddedFamily() { return QStringLiteral("OPPOSans R"); }
+
+    // What the interface shows at present: a text of the program's own, then a button and a
+    // file dialog label of Qt's.
+    static QStringList shownTexts()
+    {
+        return {QCoreApplication::translate("SideBar", "设置"),
+                QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QCoreApplication::translate("QFileDialog", "Look in:")};
+    }
+
     QTemporaryDir m_dir;
 };
 
